The GUI test programs always run on an Xvfb screen, so a developer cannot see what the windows look like when a check fails. Setting TELLORA_SHOW_SCREEN to a non-empty value should put the tests' screen in a Xephyr window on the developer's own display, still with a server private to the process and still sized by TELLORA_SCREEN. When such a run is started from a terminal, it should pause at each failed check until Enter is pressed. A Xephyr that does not start must fail the run by name. Without the variable, runs stay as they are.

`StartServer` forks and the child always executes `Xvfb`, which draws into memory only. That is right for unattended runs, but it leaves a developer blind when a check about focus or pointer input fails. `TELLORA_SCREEN` changes only the size and depth of that screen, so no setting makes it visible today.

The simplest idea would be to skip the private server and run on the developer's own display. I reject it because the opening comment gives the reason for the private server: simulated input goes to whichever window has the focus or lies under the pointer, and windows on a shared screen take these from each other. A test watched on a busy desktop could then fail for reasons that have nothing to do with the failure being studied. Xephyr avoids this, because it is a complete X server of its own whose screen is a window on another display.

Xephyr also fits the existing startup code. It accepts `-displayfd`, `-nolisten tcp` and `-noreset` just as Xvfb does, so the pipe, the reading of the display number and the later `setenv` of `DISPLAY` can stay. The one difference is `-screen`: Xvfb takes a screen number and then the size, while Xephyr takes the size alone. I therefore settle the size first, with the same default of 1280x1024x24 for an unset or empty variable, and then use one `execlp` call per server. Two explicit calls are easier to read than an argument array assembled for a single difference.

For example, take `TELLORA_SCREEN=800x600x24` together with `TELLORA_SHOW_SCREEN=1`. The present lines ignore the second variable and run Xvfb with `-screen 0 800x600x24`. The new lines run Xephyr with `-screen 800x600x24`. With `TELLORA_SHOW_SCREEN` unset or empty, the child still runs Xvfb with `-screen 0 800x600x24`. Treating an empty value as unset matches how `TELLORA_SCREEN` is read, but it also means that the value `0` turns the window on, so the opening comment has to say that any non-empty value counts.

Xephyr needs the developer's display to open its window, and it gets it without extra work. The child inherits the environment at `fork`, and the parent overwrites `DISPLAY` only after it has read the new display number. If there is no display to open, or Xephyr is not installed, the pipe closes without a number and `StartServer` returns false. The message for that case is the fixed text `Xvfb did not start`, which would send the developer after the wrong program, so it has to name the server that was tried. In the default case the text stays exactly the same.

A visible window is of little use if the test moves on at once, because its windows are probably destroyed when the test ends. A pause after `RUN_ALL_TESTS` would come too late for the same reason. GoogleTest calls `OnTestPartResult` while the failing check is being reported, so a listener that waits there holds the screen while the test is still in progress. Appending it places it after the default printer, so the failure text appears before the prompt. Results for which `failed()` is false pass through without a pause.

The pause must not hang an unattended run. I register the listener only when `TELLORA_SHOW_SCREEN` is set and standard input is a terminal. With input from `/dev/null` or a pipe, the Xephyr window still appears but the run goes straight through. At the terminal, Enter ends the pause, and so does end of input, because the loop stops as soon as `read` returns anything but 1. A test with two failed `EXPECT` checks pauses twice, which is what I want, since the screen may differ between them.

Two limits belong in the developer's expectations. The toolkit's event loop probably does not run during the pause, so the window shows what has been drawn up to the failed check, not repaints still pending. Also, the real pointer and keyboard reach the tests when they are used inside the Xephyr window, so the opening comment should warn against touching it during a run.

Checking this is mostly a matter of running a test program by hand, since the behaviour depends on the environment and a terminal. Without the variable, a run should use Xvfb and never pause. With it, a deliberately failing check should show the window and wait for Enter, and a run whose `PATH` lacks Xephyr should return 1 with `Xephyr did not start` in the message. Listing the tests should still start no server at all, because both the server and the listener are set up only when `listing` is false.

@@ -5,6 +5,12 @@
 // input and focus. Listing the tests needs no screen; a missing Xvfb fails the run rather than
 // skipping what it should check. TELLORA_SCREEN sets the screen's size and depth (default
 // 1280x1024x24), as for tools/with-display.sh.
+//
+// To watch the tests, set TELLORA_SHOW_SCREEN to any non-empty value: the server is then Xephyr,
+// whose screen is a window on the display the program is started from, and a missing Xephyr fails
+// the run likewise. Started from a terminal, such a run also pauses at each failed check until
+// Enter is pressed. Keep the pointer and the keyboard out of that window while tests run: their
+// input reaches the tests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +26,29 @@
 
 pid_t gServer = -1;
 
+// Whether the screen of the tests is to be a visible window.
+bool ShowScreen() {
+    const char* show = std::getenv("TELLORA_SHOW_SCREEN");
+    return show && *show;
+}
+
+// The X server that provides the screen.
+const char* ServerProgram() {
+    return ShowScreen() ? "Xephyr" : "Xvfb";
+}
+
+// Pauses at each failed check, while the test is still in progress and its windows can be seen.
+class HoldOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "check failed, screen held: press Enter to go on\n");
+        char c = 0;
+        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+        }
+    }
+};
+
 void StopServer() {
     if (gServer <= 0) return;
     ::kill(gServer, SIGTERM);
@@ -29,7 +58,7 @@
     gServer = -1;
 }
 
-// Starts Xvfb on a free display and points DISPLAY at it; false when it cannot be started.
+// Starts the server on a free display and points DISPLAY at it; false when it cannot be started.
 bool StartServer(std::string& why) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -45,19 +74,27 @@
         ::close(ready[0]);
         const std::string fd = std::to_string(ready[1]);
         const char* screen = std::getenv("TELLORA_SCREEN");
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen && *screen ? screen : "1280x1024x24",
-                 "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        if (!screen || !*screen) screen = "1280x1024x24";
+        const char* server = ServerProgram();
+        if (ShowScreen()) {
+            // Unlike Xvfb, Xephyr takes the size without a screen number before it.
+            ::execlp(server, server, "-displayfd", fd.c_str(), "-screen", screen, "-nolisten", "tcp", "-noreset",
+                     static_cast<char*>(nullptr));
+        } else {
+            ::execlp(server, server, "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
+                     static_cast<char*>(nullptr));
+        }
         std::_Exit(127);
     }
     ::close(ready[1]);
-    // Xvfb writes the display number once it accepts clients; end of file means it failed.
+    // The server writes the display number once it accepts clients; end of file means it failed.
     std::string number;
     char c = 0;
     ssize_t n = 0;
     while ((n = ::read(ready[0], &c, 1)) == 1 && c != '\n') number += c;
     ::close(ready[0]);
     if (number.empty()) {
-        why = "Xvfb did not start";
+        why = std::string(ServerProgram()) + " did not start";
         StopServer();
         return false;
     }
@@ -77,6 +114,11 @@
             std::fprintf(stderr, "no X server of our own for the tests: %s\n", why.c_str());
             return 1;
         }
+        // Without a terminal nobody can press Enter. GoogleTest owns the listener, and calls it
+        // after the default one has printed the failure.
+        if (ShowScreen() && ::isatty(STDIN_FILENO)) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new HoldOnFailure);
+        }
     }
     const int result = RUN_ALL_TESTS();
     // The toolkit keeps its connection to the server until the process ends, and ends the
